The setup test stops after a single run of scripts/setup on each machine. Its apt-get stand-in only notes what it was asked for and installs nothing, so the test never shows that the packages the script requests are enough to satisfy it. A developer who runs setup again after a successful install should not see it go back to apt-get. Please cover that: on a machine with neither Node.js nor npm, the first run asks for both, and a second run on the same machine succeeds and asks apt-get for nothing. The existing cases must keep their present expectations.

Today runSetup does two jobs in one call. It lays out a machine under dir, with a repo directory and a bin directory of stand-ins, and then it runs the script with that bin as its PATH. The loop in the test calls it once per case, compares the exit status and aptLog, and removes dir. No machine is ever used for a second run.

The apt-get stand-in is the other half of the gap. Its whole body is an echo of its arguments into apt.log. When the script asks for nodejs and npm, the request is noted, but bin holds exactly the same tools afterwards. Even if the script ran twice on such a machine, the second run would meet the same missing tools and would presumably ask again. A test of the rerun therefore needs an apt-get whose install has an effect.

I could write node and npm into bin from the test between two runs. That would be shorter, but the test would then supply the tools whatever the script had asked for. I prefer to let the stand-in react to the package names: nodejs puts node into bin, and npm puts npm there. The second run is then quiet because of what the first run requested, which is the property worth checking. If the script stopped asking for npm, for instance, npm would stay missing from bin.

The stand-in runs with the restricted PATH, so it cannot find ln by name. It calls /usr/bin/ln by its full path, in the same way that the command already calls /usr/bin/bash. The link points to a small script in dir that exits 0, so an installed node behaves like the one that is written when the node flag is true. I use ln -sf because node may already exist when only npm is missing, and a plain ln -s would fail there and could turn the apt-get call into a failure. For the arguments update -qq no pattern matches, so that call still just notes its line and succeeds.

Two runs on one machine also mean that layout and running have to be separate. fs::copy_file without options refuses to overwrite an existing target, and create_symlink fails on an existing link, so calling the present runSetup twice on one dir would throw. I move the layout into makeMachine, which takes the node and npm flags, and leave runSetup with dir and aptLog. Because the stand-in appends to apt.log, runSetup first removes that file, so aptLog holds the requests of one run and not the sum of both. fs::remove is harmless when the file is absent, as it is on the first run.

Take a machine with neither tool. Under the present lines, a request with the arguments install -y -qq nodejs npm leaves one line in apt.log and no node or npm in bin. Under the new lines the same request leaves the same line, and bin gains both links. The first run should then give "update -qq\ninstall -y -qq nodejs npm\n" in aptLog, and the second should give an empty string with status 0. When both tools are there from the start, makeMachine writes them as before.

The existing loop changes only in how it calls the helpers: makeMachine with c.node and c.npm, then runSetup. Its comparisons with 0 and c.aptLog stay. The stand-in now has an effect in those cases as well, but only after the request has been noted. I expect the script to exit 0 with the tools appearing midway, since it probably only looks for them on the PATH; that is still to be checked against the script itself.

The new test should pin both runs, not just the second. Without the check on the first run, a script that never called apt-get would also pass, because the second log would be empty for the wrong reason. The dpkg-query stand-in goes on reporting nodejs and npm as not installed, so the quiet second run rests on the tools being on the PATH, which is the condition the existing test name speaks of. The new test uses its own directory name with the process id, so it does not collide with the directories of the loop.

@@ -1,5 +1,6 @@
 // scripts/setup on a machine whose package tools are stand-ins: which Debian packages it
-// asks apt-get for, with Node.js and npm on the PATH or not.
+// asks apt-get for, with Node.js and npm on the PATH or not, and on a second run once
+// apt-get has installed them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,10 +27,11 @@
     return text.str();
 }
 
-// Runs a copy of the script with a PATH of stand-ins: dpkg-query reports every package
-// installed except nodejs and npm, apt-get notes its arguments, and node and npm are there
-// as asked. Returns the exit status; the apt-get lines go to aptLog.
-int runSetup(const fs::path& dir, bool node, bool npm, std::string& aptLog) {
+// Lays out a machine under dir: a copy of the script and a bin of stand-ins. dpkg-query
+// reports every package installed except nodejs and npm, apt-get notes its arguments and
+// puts node and npm into bin when their packages are named, and node and npm are there from
+// the start as asked.
+void makeMachine(const fs::path& dir, bool node, bool npm) {
     const fs::path bin = dir / "bin", repo = dir / "repo";
     fs::create_directories(bin);
     fs::create_directories(repo / "scripts");
@@ -41,9 +43,23 @@
                 "case $p in nodejs|npm) echo 'unknown ok not-installed';; "
                 "*) echo 'install ok installed';; esac\n");
     writeScript(bin / "id", "echo 0\n");
-    writeScript(bin / "apt-get", "echo \"$@\" >> " + (dir / "apt.log").string() + "\n");
+    const std::string installed = (dir / "installed").string();
+    writeScript(installed, "exit 0\n");
+    writeScript(bin / "apt-get",
+                "echo \"$@\" >> " + (dir / "apt.log").string() + "\n"
+                "for a; do case $a in\n"
+                "nodejs) /usr/bin/ln -sf " + installed + " " + (bin / "node").string() + ";;\n"
+                "npm) /usr/bin/ln -sf " + installed + " " + (bin / "npm").string() + ";;\n"
+                "esac; done\n");
     if (node) writeScript(bin / "node", "exit 0\n");
     if (npm) writeScript(bin / "npm", "exit 0\n");
+}
+
+// Runs the machine's copy of the script with its stand-ins as the whole PATH. Returns the
+// exit status; the apt-get lines of this run go to aptLog.
+int runSetup(const fs::path& dir, std::string& aptLog) {
+    const fs::path bin = dir / "bin", repo = dir / "repo";
+    fs::remove(dir / "apt.log");
     const std::string command = "PATH=" + bin.string() + " /usr/bin/bash " +
                                 (repo / "scripts" / "setup").string() + " >/dev/null 2>&1";
     int status = std::system(command.c_str());
@@ -69,11 +85,25 @@
             ("quen-setup-" + std::to_string(getpid()) + "-" + std::to_string(++run));
         fs::remove_all(dir);
         std::string aptLog;
-        EXPECT_EQ(runSetup(dir, c.node, c.npm, aptLog), 0);
+        makeMachine(dir, c.node, c.npm);
+        EXPECT_EQ(runSetup(dir, aptLog), 0);
         EXPECT_EQ(aptLog, c.aptLog);
         fs::remove_all(dir);
     }
 }
 
+TEST(Setup, AsksAptGetForNothingOnASecondRunOnceNodeAndNpmAreInstalled) {
+    const fs::path dir = fs::path(::testing::TempDir()) /
+                         ("quen-setup-again-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    makeMachine(dir, false, false);
+    std::string aptLog;
+    EXPECT_EQ(runSetup(dir, aptLog), 0);
+    EXPECT_EQ(aptLog, "update -qq\ninstall -y -qq nodejs npm\n");
+    EXPECT_EQ(runSetup(dir, aptLog), 0);
+    EXPECT_EQ(aptLog, "");
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quen
